Loss detection checks one renderer's program and one texture, and assumes that the rest share their fate. If some other program or texture is deleted while the context lives on, the check reports everything intact, and the object stays broken.

Please add a build option, `VI_RECOVERY_PROBE_ALL`, that makes detection cover every renderer's program and every texture that has a GL name. It should be off unless the build sets it to 1, so that ordinary builds keep their results and their limit of two GL queries per intact check. Host texture loading should keep comparing context handles only.

Detection rests on two probes today. `programProbePasses` asks `glIsProgram` about `Renderer::mAllRenderers.front()` and nothing else, and `textureProbePasses` returns the `glIsTexture` answer for the first texture whose `mId` is not 0. The comment above them states the assumption openly: the other objects were made in the same context and are taken to share the fate of the probed ones. That holds when a whole context disappears, which is the case the probes are built for.

It does not hold when a single name is deleted in a context that lives on, for example by plug-in code that calls GL itself. Suppose two renderers use programs 3 and 6, the textures have names 4 and 7, and something deletes program 6. The present code asks about program 3, gets `GL_TRUE`, asks about texture 4, gets a true answer as well, and reports that nothing is lost. Program 6 is never looked at, so no check of this kind triggers its repair.

Probing everything all the time would be the wrong default. Ready frames run `recoverIfLost`, so the cost of detection falls on each of them, and the existing comment promises at most two GL queries for an intact frame. A test or a benchmark probably relies on that figure. I therefore want the wider check to be something a build asks for, with the present behaviour as the default.

A runtime switch would need either a new public member, which other files would have to know about, or an environment lookup, which is awkward on a phone. A preprocessor option with a default of 0 needs neither, and a plain `-DVI_RECOVERY_PROBE_ALL` on the command line already means 1. I turn it into a `constexpr bool` named `kProbeAll`, so that both settings go through the same loops and both are always compiled, instead of keeping two versions of each function behind `#if`.

Both probes then take the same shape: walk the registry, return false on the first object that fails, and stop after the first success unless `kProbeAll` is set. With the default, programs 3 and 6 give one query, for program 3, and the loop breaks, exactly as now. With the option set to 1, program 3 passes, program 6 does not answer `GL_TRUE`, and the probe returns false. An empty renderer registry still passes, because the loop body never runs.

Renderers can share one `ShaderProgram`, and instances of the same class are probably often neighbours in the registry. In the wide mode I skip a renderer whose program pointer equals the one just probed, which saves pointless queries. I compare pointers and not GL names on purpose. A program that has been forgotten probably has the name 0, and a remembered name that started at 0 would skip precisely the program that has to count as lost. A null pointer cannot match, since a renderer is constructed from a program reference.

For textures, the rule that `mId == 0` means never allocated has to stay in both modes. Take names 0, 5 and 9, with 9 deleted. Today the 0 is passed over, 5 is found valid, and the probe passes. With the option set to 1, the 0 is still passed over, 5 is valid, 9 gives `GL_FALSE`, and the probe fails. Without the skip, any texture waiting for its first allocation would make an intact context look lost.

The option has a price beyond the extra queries. `invalidateFor` forgets every name without a GL call, and its comment justifies this by saying that the names belong to a context that is gone. When one object was deleted in a living context, the other names are still valid there, and forgetting them leaves those objects allocated until the context goes. This can already happen today if the probed object is the deleted one, but the wide mode makes it more likely, so that comment has to say so. Deleting the names instead would be unsafe, because a new context can carry the handle of an old one and the same numbers could then belong to someone else's objects.

`recoverIfContextChanged` returns as soon as the handles match and runs no probe, so the option does not reach it, and I say that in its comment. A test should pin down both settings: with the default, deleting only the second program leaves `isLost` false and an intact check within two queries; in a build with the option set to 1, deleting the second program or a later texture makes `isLost` true, while a texture with `mId` 0 alone does not.

@@ -5,24 +5,45 @@
 #include "Render/ShaderProgram.h"
 #include "Render/Texture.h"
 
+// Build option, 0 unless the build sets it. With 1 the loss detection probes
+// every renderer's program and every texture that has a GL name, instead of one
+// of each. It then also notices a single object deleted in a context that lives
+// on, at the price of up to one GL query per object on every check.
+#ifndef VI_RECOVERY_PROBE_ALL
+#define VI_RECOVERY_PROBE_ALL 0
+#endif
+
 namespace vi {
 
 namespace {
 
-// Only the first renderer's program and the first texture that has a GL name
-// are probed: the other objects were made in the same context and are assumed
-// to share their fate. Keeps an intact frame at two GL queries at most.
+constexpr bool kProbeAll = VI_RECOVERY_PROBE_ALL != 0;
+
+// By default only the first renderer's program and the first texture that has
+// a GL name are probed: the other objects were made in the same context and are
+// assumed to share their fate. Keeps an intact frame at two GL queries at most.
+// With kProbeAll nothing is assumed: each probe goes on until an object fails
+// or none is left.
 bool programProbePasses() {
-    if (Renderer::mAllRenderers.empty()) return true;
-    // Exactly GL_TRUE: any other answer counts as a lost program.
-    return glIsProgram(Renderer::mAllRenderers.front()->program->program) == GL_TRUE;
+    const ShaderProgram* probed = nullptr;
+    for (const Renderer* renderer : Renderer::mAllRenderers) {
+        // Neighbours may share one program: one query does for them all.
+        // Pointers, not GL names: a forgotten program must still be probed.
+        if (renderer->program == probed) continue;
+        probed = renderer->program;
+        // Exactly GL_TRUE: any other answer counts as a lost program.
+        if (glIsProgram(probed->program) != GL_TRUE) return false;
+        if (!kProbeAll) break;
+    }
+    return true;
 }
 
 bool textureProbePasses() {
     for (Texture* texture : Texture::mAllTextures) {
         // Never allocated: nothing to lose, look further.
         if (texture->mId == 0) continue;
-        return glIsTexture(texture->mId) != GL_FALSE;
+        if (glIsTexture(texture->mId) == GL_FALSE) return false;
+        if (!kProbeAll) break;
     }
     return true;
 }
@@ -34,8 +55,11 @@
     return !programProbePasses() || !textureProbePasses();
 }
 
-// Each owner forgets its own names; no GL call, since every name belongs to
-// a context that is gone (or not current). Renderers first, then textures.
+// Each owner forgets its own names; no GL call, since the names normally
+// belong to a context that is gone (or not current). When a probe failed in a
+// context that lives on, the names still valid there are forgotten as well, and
+// their objects stay allocated until that context goes. Renderers first, then
+// textures.
 void invalidateFor(EGLContext context) {
     Renderer::mEglContext = context;
     for (Renderer* renderer : Renderer::mAllRenderers) renderer->forgetGlObjects();
@@ -71,7 +95,8 @@
 }
 
 // The host's texture loading compares handles only: with the same handle
-// nothing happens, whatever state the objects are in.
+// nothing happens, whatever state the objects are in and whatever
+// VI_RECOVERY_PROBE_ALL is set to.
 void ContextRecovery::recoverIfContextChanged() {
     const EGLContext context = eglGetCurrentContext();
     if (context == Renderer::mEglContext) return;
